The filter field's tests count `filterChanged` signals and read the field's values only after the triggering call has returned. The signal carries no arguments, so a listener has to ask the field for its text, case sensitivity and pattern syntax while the signal is being delivered. A field that signalled first and updated itself afterwards would pass today, yet its listeners would filter with old values. The tests should pin that the field already reports the new filter during the signal when text is typed or cleared, case sensitivity changes, or a syntax is picked in the menu.

`filterChanged()` is declared without parameters. A slot connected to it therefore learns that something about the filter is different, but not what. To apply the filter it has to call `text()`, `caseSensitivity()` and `patternSyntax()` on the field, and it most likely does so directly inside the slot. The values that matter to such a listener are the ones the getters return at that moment.

The present tests do not look at that moment. In the case sensitivity test, `field.setCaseSensitivity(to)` runs, `spy.count()` is compared with `emissions`, and only then is `field.caseSensitivity()` compared with `to`. The syntax test follows the same order: it triggers the entry, checks the count, and then checks `patternSyntax()`. A `QSignalSpy` stores the arguments of a signal, and here there are none, so the spy can only contribute the count.

This leaves a specific mistake undetected. Suppose the setter emitted `filterChanged()` first and changed its state afterwards. With `from` as `Qt::CaseInsensitive`, `to` as `Qt::CaseSensitive` and `emissions` as 1, the spy would count 1 and the getter would return `Qt::CaseSensitive` once the setter had returned. Both checks would pass, although a listener would have read `Qt::CaseInsensitive` and filtered with it.

I want a small recorder that behaves like a real listener. It connects to `filterChanged` and, on each signal, stores the three getter values in a `FilterState`. In the example above, the recorded state would hold `Qt::CaseInsensitive`, so comparing it with `to` would fail. With a field that updates itself first, the recorded value is `Qt::CaseSensitive` and the comparison passes.

One alternative is a lambda in each test that compares directly inside the slot. `QCOMPARE` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda, and the test body would carry on. Recording first and comparing in the test function keeps the usual behaviour of the macro. It also keeps the states in order, which I need when one test produces several signals.

The connection needs a clear lifetime. I derive `StateRecorder` from `QObject` and pass it as the context object, so the connection ends when the recorder is destroyed. Each test declares the recorder after the field, which means the recorder goes first and its lambda never runs with a dead `states` list. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`. The connection is direct, because everything lives in one thread, and the getters are therefore read during the emission.

In the case sensitivity test I create the recorder next to the spy, after the field has been put into its `from` state. Each state recorded by the setter must equal `to`. When `emissions` is 0 there is no state to check, and the existing count comparison already covers that situation. After the menu entry is triggered, the recorder must hold `emissions + 1` states, because `spy.clear()` does not affect it, and the last of them must differ from `to`.

The syntax test triggers the same entry twice and expects two signals. I check that both recorded states carry `expected`. For the entry "Wildcard" this means `int(QRegExp::Wildcard)` in the first state as well as in the second. The second signal matters too, since a listener may filter again on it. If the entry is the one already chosen, old and new value coincide, so that case cannot expose a wrong order by itself, but entries that change the choice can.

Checking one property per test still leaves a question open: whether a signal caused by one property also reports the other two correctly. A listener reads the whole filter every time, so I add a separate test, `listenerReadsWholeFilter`. It types "Pn", switches to case sensitive through the setter, picks "Wildcard" in the menu and clears the field. Each step builds on the ones before it, so a later state must still contain the earlier changes.

That sequence should give five states. Typing gives "P" and then "Pn", both with `Qt::CaseInsensitive` and `QRegExp::FixedString`. The setter gives "Pn" with `Qt::CaseSensitive`, the menu adds `QRegExp::Wildcard`, and clearing gives an empty text with the other two values kept. I compare the number of states before the loop, because a mismatch then leaves the test before an index can run past either list.

I clear through `clear()` and not through the clear button, since the button already has its own test, which expects an empty text and one signal. The header comment of `FilterWidget` promises that any change of text or choice is reported, so a clear made by code falls under the same contract. A text set to what it already was is a different question about how many signals are due, and I leave it out of this work.

The existing checks stay as they are, because counting the signals and reading the field afterwards still pin something useful. The expectations assume that the getters read the same controls whose changes trigger the signal. The private members of `FilterWidget` support this: they hold the case action and the syntax group but no separate copy of either choice. The comment at the top of the tests sums up what they pin, so it should also mention what a listener reads during the signal.

@@ -4,7 +4,8 @@
  * found by its menu, and a menu entry by its text. Each test builds its own field, so no state
  * passes between tests or data rows. Together they pin when the signal fires: case sensitivity
  * reports only a real change, a syntax set by code stays silent, and a syntax picked in the menu
- * reports even if it was already chosen.
+ * reports even if it was already chosen. They also pin what a listener reads while the signal is
+ * being delivered: the getters must already return the new filter.
  */
 #include "widgets/FilterWidget.h"
 
@@ -43,6 +44,30 @@
     }
     return nullptr;
 }
+
+// What the field reports about its filter at one moment.
+struct FilterState
+{
+    QString text;
+    Qt::CaseSensitivity caseSensitivity;
+    QRegExp::PatternSyntax syntax;
+};
+
+// Reads the field inside each filterChanged, as a listener would. The signal has no arguments, so
+// a spy can count it but cannot tell what the getters returned at that time.
+class StateRecorder : public QObject
+{
+public:
+    explicit StateRecorder(const FilterWidget &field)
+    {
+        // The recorder is the context object, so the connection ends with it.
+        connect(&field, &FilterWidget::filterChanged, this, [this, &field] {
+            states.append(FilterState{field.text(), field.caseSensitivity(), field.patternSyntax()});
+        });
+    }
+
+    QList<FilterState> states; // one per signal, oldest first
+};
 
 } // namespace
 
@@ -60,6 +85,7 @@
     void userChosenSyntaxAlwaysSignals_data();
     void userChosenSyntaxAlwaysSignals();
     void textAndClearButtonSignal();
+    void listenerReadsWholeFilter();
 };
 
 void TestFilterWidget::initialState()
@@ -155,8 +181,12 @@
     // Set before the spy exists, so that only the step from "from" to "to" is counted.
     field.setCaseSensitivity(from);
     QSignalSpy spy(&field, &FilterWidget::filterChanged);
+    StateRecorder recorder(field);
     field.setCaseSensitivity(to);
     QCOMPARE(spy.count(), emissions);
+    // A listener must not see the old value during the signal.
+    for (const FilterState &state : recorder.states)
+        QCOMPARE(state.caseSensitivity, to);
     QCOMPARE(field.caseSensitivity(), to);
     QCOMPARE(menuAction(field, QStringLiteral("Case Sensitive"))->isChecked(), to == Qt::CaseSensitive);
 
@@ -167,6 +197,9 @@
     menuAction(field, QStringLiteral("Case Sensitive"))->trigger();
     QCOMPARE(spy.count(), 1);
     QVERIFY(field.caseSensitivity() != to);
+    // The recorder is not cleared with the spy, so it still holds what the setter gave.
+    QCOMPARE(recorder.states.size(), emissions + 1);
+    QVERIFY(recorder.states.last().caseSensitivity != to);
 }
 
 void TestFilterWidget::programmaticSyntax_data()
@@ -220,6 +253,7 @@
     QFETCH(int, expected);
     FilterWidget field;
     QSignalSpy spy(&field, &FilterWidget::filterChanged);
+    StateRecorder recorder(field);
     menuAction(field, entry)->trigger();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(int(field.patternSyntax()), expected);
@@ -227,6 +261,10 @@
     // change, yet a second signal is due.
     menuAction(field, entry)->trigger();
     QCOMPARE(spy.count(), 2);
+    // A listener reads the picked syntax during both signals.
+    QCOMPARE(recorder.states.size(), 2);
+    for (const FilterState &state : recorder.states)
+        QCOMPARE(int(state.syntax), expected);
     QCOMPARE(int(field.patternSyntax()), expected);
 }
 
@@ -257,6 +295,33 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestFilterWidget::listenerReadsWholeFilter()
+{
+    FilterWidget field;
+    StateRecorder recorder(field);
+    // Each step keeps what the earlier ones set, so a later signal must report those as well.
+    QTest::keyClicks(&field, QStringLiteral("Pn"));
+    field.setCaseSensitivity(Qt::CaseSensitive);
+    menuAction(field, QStringLiteral("Wildcard"))->trigger();
+    field.clear();
+
+    // One row per signal in the order of the steps. Typing gives one signal per character.
+    const FilterState expected[] = {
+        {QStringLiteral("P"), Qt::CaseInsensitive, QRegExp::FixedString},
+        {QStringLiteral("Pn"), Qt::CaseInsensitive, QRegExp::FixedString},
+        {QStringLiteral("Pn"), Qt::CaseSensitive, QRegExp::FixedString},
+        {QStringLiteral("Pn"), Qt::CaseSensitive, QRegExp::Wildcard},
+        {QString(), Qt::CaseSensitive, QRegExp::Wildcard},
+    };
+    // Checked before the loop, so that the index stays inside both lists.
+    QCOMPARE(recorder.states.size(), 5);
+    for (int i = 0; i < recorder.states.size(); ++i) {
+        QCOMPARE(recorder.states.at(i).text, expected[i].text);
+        QCOMPARE(recorder.states.at(i).caseSensitivity, expected[i].caseSensitivity);
+        QCOMPARE(recorder.states.at(i).syntax, expected[i].syntax);
+    }
+}
+
 // Widgets need a QApplication, which this main creates before running the tests.
 QTEST_MAIN(TestFilterWidget)
 #include "tst_filterwidget.moc"
